The autostart tests prove the written entry for one program in one folder, whose path needs quotes but no escaping. They should also cover what happens to users over time:

- The program is switched on again from a different folder.
- It sits in a folder whose name holds characters that are special in Exec.
- It is switched off when there is no entry.
- It is switched off when the current and the older entry both exist.

Another program's entry must survive switching on and off. The quoting cases should also include neighbouring special characters and harmless shell punctuation. The existing checks must stay.

The start-up entry has to name the binary that wrote it, so the first test copies a small program into the temporary folder and runs it as its own process. That is the right way to check the Exec line, but the setup is written out in the test body: building the path, creating the folder, copying the binary and preparing an environment with XDG_CONFIG_HOME. Another test that needs a real writer would have to repeat all of it, which is probably why there is only one.

The result is thin coverage where users are most likely to notice a fault. The folder used today is "Quenda dir". Its space makes the quotes necessary, but no character in that name needs a backslash or doubling. The expected text is simply the path between two quotes, so a writer that added plain quotes and escaped nothing would satisfy that check.

The escaping rules do have their own table of cases, which calls desktop_exec_value directly. That shows the function is right, but not that the entry on disk goes through it. I want one case that joins the two: a program in a folder named with a percent sign, a dollar sign and backticks, switched on for real, with its Exec line read back from the file.

For that case I spell out the expected line by hand instead of calling desktop_exec_value in the test. A comparison against the function would still pass if the function and the file were wrong together. With the folder name 100% $HOME `id`, the line must contain 100%% \\$HOME \\`id\\` between the temporary path and /quenda. The percent sign is doubled, and each of the other special characters gets two backslashes, because quoting adds one and the string rule doubles it. The temporary path itself goes in verbatim, which the first test already relies on.

The second gap is a program that moves. A user may switch autostart on, unpack the program somewhere else and switch it on again. The entry must then name the new place, or login starts a stale copy or nothing at all. AutostartEntries::write promises to replace an earlier entry, so two copies in the folders "before" and "after" can pin this down. After the second run the text must hold the Exec line for the second path and must not mention the first path anywhere. I also assert that the first run really wrote the first path, since otherwise the absence check would prove little.

Switching off has gaps too. The existing legacy test puts only the older entry in place, and the first test switches off only after the older entry has gone. Neither has both files present at once. Someone can reach that state by running an old version after the new one, and an implementation that stopped after the first entry it found would leave autostart on. The new case writes the current entry with the real program, puts the older one beside it, switches off and expects both files to be gone.

In the same case I place an entry belonging to another program. Switching on already removes one file that is not the current entry, so it is worth proving that this removal is narrow. The other entry's text is compared byte for byte after switching on and again after switching off. Checking only that the file exists would miss a rewrite.

The opposite extreme is a fresh account with no autostart folder. There the state should read off, and switching off should succeed and still read off. The contract of remove says that a missing entry is no failure, so this follows from the interface. I do not assert whether the folder gets created along the way, because nothing promises either outcome.

To keep these cases short I give the fixture two helpers. install copies the program into a named folder and returns its path, and run starts a command with XDG_CONFIG_HOME set to the temporary folder and returns its exit code. The comment about both processes seeing one autostart folder belongs with run, since that is where the setting is made. Because run takes a whole argument vector, it also serves the desktop-file-validate call, and the first test keeps every check it has now. The vector type calls for its standard header.

An alternative is to call set_autostart with true inside the test process and avoid copying anything. The entry would then name the test binary, whose location depends on the build tree, so neither the special folder name nor the move could be arranged. The child process costs a file copy and a launch, and that is acceptable for three more cases. I do not run desktop-file-validate on the entry with special characters, because how strict that tool is about escaped backticks and dollar signs still has to be checked, and the exact line is the stronger statement anyway.

The table for desktop_exec_value gains two rows. For /a\$b/50%f the backslash becomes four, the dollar sign brings two more, and %f becomes %%f, so the value is "/a\\\\\\$b/50%%f" followed by --background. The present rows never put a backslash directly before a dollar sign, which is where a wrong order of escaping would show. The second row, /it's; a&b|c, must come out unchanged inside the quotes, which guards against escaping more than the rule asks for.

The comment at the top says that one test runs a small program as its own process. With several tests doing so that becomes false, so it has to say "some tests". The reason it gives still holds, as does the remark that the other tests call the functions directly. Nothing outside the tests changes, and the new expectations rest on the interface comments and on behaviour that the present checks already exercise.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up entry as real desktop files in a temporary folder, which the fake
- * environment names as the settings folder. One test runs a small program as its own process,
+ * environment names as the settings folder. Some tests run a small program as its own process,
  * because the entry has to name the binary that wrote it; the others call the functions directly.
  * The last one checks only how a path is quoted for the Exec line.
  */
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fake/environment.hpp"
 #include "platform/testing/test_services.hpp"
@@ -35,6 +36,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Copies the small program into a folder of this name and returns the path of the copy.
+  fs::path install(const std::string& folder_name) {
+    fs::path program = folder / folder_name / "quenda";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(QUENDA_AUTOSTART_PROGRAM, program);
+    return program;
+  }
+  // Runs a command to its end and returns its exit code. The child process is pointed at the same
+  // folder that `entries` reads, so both see one autostart folder.
+  int run(const std::vector<std::string>& argv) {
+    auto env = quenda::testing::environment_with({{"XDG_CONFIG_HOME", folder.path().string()}});
+    return quenda::testing::wait_for(quenda::testing::spawn(argv, env));
+  }
+
   // Declared first, so the folder outlives the members that work in it.
   platform::testing::TemporaryFolder folder;
   platform::fake::FakeEnvironment environment;
@@ -44,13 +59,8 @@
 TEST_F(AutostartTest, TheProgramWritesAValidEntryStartingItselfInTheBackground) {
   put("vornkit.desktop", "[Desktop Entry]\nType=Application\nName=vornkit\nExec=vornkit\n");
   // The space in the folder name makes the quotes around the path in Exec necessary.
-  fs::path program = folder / "Quenda dir" / "quenda";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(QUENDA_AUTOSTART_PROGRAM, program);
-  // Points the child process at the same folder that `entries` reads, so both see one autostart
-  // folder.
-  auto env = quenda::testing::environment_with({{"XDG_CONFIG_HOME", folder.path().string()}});
-  ASSERT_EQ(quenda::testing::wait_for(quenda::testing::spawn({program.string(), "on"}, env)), 0);
+  fs::path program = install("Quenda dir");
+  ASSERT_EQ(run({program.string(), "on"}), 0);
 
   std::string text = read("quenda.desktop");
   EXPECT_NE(text.find("\nExec=\"" + program.string() + "\" --background\n"), std::string::npos)
@@ -58,14 +68,37 @@
   // Switching on also removes the older entry, which would otherwise start a second program at
   // login.
   EXPECT_FALSE(fs::exists(autostart() / "vornkit.desktop"));
-  EXPECT_EQ(quenda::testing::wait_for(quenda::testing::spawn(
-                {"desktop-file-validate", (autostart() / "quenda.desktop").string()}, env)),
-            0);
+  EXPECT_EQ(run({"desktop-file-validate", (autostart() / "quenda.desktop").string()}), 0);
   EXPECT_TRUE(autostart_enabled(entries));
 
-  ASSERT_EQ(quenda::testing::wait_for(quenda::testing::spawn({program.string(), "off"}, env)), 0);
+  ASSERT_EQ(run({program.string(), "off"}), 0);
   EXPECT_FALSE(fs::exists(autostart() / "quenda.desktop"));
   EXPECT_FALSE(autostart_enabled(entries));
+}
+
+TEST_F(AutostartTest, SwitchingOnFromAnotherFolderReplacesTheEntry) {
+  fs::path before = install("before");
+  fs::path after = install("after");
+  ASSERT_EQ(run({before.string(), "on"}), 0);
+  ASSERT_NE(read("quenda.desktop").find(before.string()), std::string::npos);
+
+  ASSERT_EQ(run({after.string(), "on"}), 0);
+  std::string text = read("quenda.desktop");
+  EXPECT_NE(text.find("\nExec=\"" + after.string() + "\" --background\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(before.string()), std::string::npos) << text;
+}
+
+TEST_F(AutostartTest, TheWrittenEntryEscapesTheProgramsPath) {
+  fs::path program = install("100% $HOME `id`");
+  ASSERT_EQ(run({program.string(), "on"}), 0);
+  // Spelled out instead of taken from desktop_exec_value, so that the file is checked on its own.
+  std::string text = read("quenda.desktop");
+  EXPECT_NE(text.find("\nExec=\"" + folder.path().string() +
+                      R"(/100%% \\$HOME \\`id\\`/quenda" --background)" + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(autostart_enabled(entries));
 }
 
 TEST_F(AutostartTest, ALoneLegacyEntryReadsOnAndSwitchingOffRemovesIt) {
@@ -75,6 +108,28 @@
   EXPECT_TRUE(autostart_enabled(entries));
   ASSERT_TRUE(set_autostart(entries, false));
   EXPECT_FALSE(fs::exists(autostart() / "vornkit.desktop"));
+  EXPECT_FALSE(autostart_enabled(entries));
+}
+
+TEST_F(AutostartTest, SwitchingOffRemovesBothEntriesAndAnotherProgramsEntryStays) {
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  put("other.desktop", other);
+  ASSERT_EQ(run({install("program").string(), "on"}), 0);
+  EXPECT_EQ(read("other.desktop"), other);
+
+  // An older version run after this one can bring its entry back beside the current one.
+  put("vornkit.desktop", "[Desktop Entry]\nType=Application\nName=vornkit\nExec=vornkit\n");
+  ASSERT_TRUE(set_autostart(entries, false));
+  EXPECT_FALSE(fs::exists(autostart() / "quenda.desktop"));
+  EXPECT_FALSE(fs::exists(autostart() / "vornkit.desktop"));
+  EXPECT_FALSE(autostart_enabled(entries));
+  EXPECT_EQ(read("other.desktop"), other);
+}
+
+TEST_F(AutostartTest, SwitchingOffWithoutAnEntrySucceeds) {
+  // Not even the autostart folder exists yet, as for a new user.
+  EXPECT_FALSE(autostart_enabled(entries));
+  EXPECT_TRUE(set_autostart(entries, false));
   EXPECT_FALSE(autostart_enabled(entries));
 }
 
@@ -111,6 +166,8 @@
                  Case{"/a b/q\"x", R"("/a b/q\\"x" --background)"},
                  Case{"/a/$(rm)`id`", R"("/a/\\$(rm)\\`id\\`" --background)"},
                  Case{"/a\\b/100%", R"("/a\\\\b/100%%" --background)"},
+                 Case{"/a\\$b/50%f", R"("/a\\\\\\$b/50%%f" --background)"},
+                 Case{"/it's; a&b|c", R"("/it's; a&b|c" --background)"},
                  Case{"/a\nb", R"("/a\nb" --background)"}}) {
     EXPECT_EQ(platform::desktop_exec_value(c.path, "--background"), c.exec) << c.path;
   }
